bare_sdl_probe is the yardstick for the game's start time, but it can only be timed from outside, as one number. When that number is high or moves between machines, nothing shows whether SDL init, the window, the renderer or the first present is responsible.

Please add a `--steps` option. After a successful run it should print to stdout, in milliseconds, how long each of those steps took, and their total. Where the probe draws through the window's surface, that step should be named instead of the renderer. Without the option, the probe should print what it does today.

The probe exists to be compared with `ilavi --frames 1`, and its start comment says to time it from launch to its first picture. That gives a single figure for everything: process loading, `SDL_InitSubSystem`, `SDL_CreateWindow`, the renderer or the window surface, and the present. `main` leaves both of its parameters unnamed, so no argument can ask for more detail. If the figure is large, the probe gives no hint about which SDL call is responsible, although it makes those calls in a plain sequence that is easy to split.

I want the split to follow the boundaries the code already has. Init ends just before `SDL_CreateWindow`, and the window step ends once the null check on `window` has passed. After that the path forks. If `SDL_GetWindowSurface` returns a surface, that step is called surface, otherwise the step that ends with a usable renderer is called renderer. The last step, present, covers draining the events, filling or clearing, and `SDL_UpdateWindowSurface` or `SDL_RenderPresent`. I end it before `SDL_DestroyRenderer`, because teardown is not part of reaching a first picture.

The simplest approach would be to print a line as each step finishes, but then console writes would sit between the very calls being measured and would delay the first picture. I prefer a small `StepTimes` class that stores a name and a duration at each mark, and prints them only after `SDL_Quit`. It uses `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. SDL's own tick functions would also work, but the standard clock can be read before SDL is initialised without my having to think about what SDL guarantees at that point.

The marks are taken whether or not `--steps` is given, and only the printing depends on the option. That keeps conditions out of the SDL sequence, and both modes run the same calls in the same order. The cost is a few clock reads and a small vector, which should be negligible beside opening a window. The clock starts at the top of `main`, so the total leaves out process loading. This is useful in itself: the gap between the time measured from outside and the printed total holds the loading before `main`, along with whatever teardown the outside measurement includes.

Take `bare_sdl_probe --steps` on the renderer path. Today the argument is ignored, one frame is presented and a successful run prints nothing. With the option in place, the same command prints five lines: init, window, renderer, present and total. If init happened to take 41.5 ms, its line would show `41.50 ms`. Now take `bare_sdl_probe --frames 1`, which someone might pass to match the game's command line. It is ignored today, and I keep it that way: only `--steps` is recognised, at any position, and any other argument is still passed over without a message.

Two cases need care. If `drawInMemory` is true but `SDL_GetWindowSurface` returns null, the program falls through to `SDL_CreateRenderer`. The time spent on the failed surface then counts towards the renderer step, which is fair, since it is part of what it cost to get something to draw with. Likewise, if the vsync renderer fails and the software one succeeds, both attempts fall under renderer. When init, the window or the renderer fails outright, the existing message goes to stderr and the program returns 1 before any step times are printed.

A test cannot pin the durations, but it can pin the shape of the output. On a successful run with `--steps` there should be four step lines followed by total, with the third named surface or renderer, and without the option stdout should stay empty. The steps share their boundaries, so they add up to the total apart from rounding to two decimals. The start comment also has to mention the option, since that is where a reader learns how to use the probe.

@@ -1,12 +1,16 @@
 // The yardstick for the game's start time: a bare SDL2 program that opens a window the way the
 // game does (same size and flags, and the same way of drawing: a vsync renderer, or, on a
 // machine without a GPU, the window's own surface), clears it, presents one frame and exits.
-// Time it from launch to its first picture side by side with `ilavi --frames 1`.
+// Time it from launch to its first picture side by side with `ilavi --frames 1`. With --steps it
+// also prints how long init, the window, the renderer (or surface) and the first present took.
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,28 +26,64 @@
 #endif
 }
 
+// Times the steps from the start of main to the first present, for --steps. Nothing is written
+// before print(), so that the writing counts in no step.
+class StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Ends the running step under this name; the next one starts here.
+    void mark(const char* step) {
+        const Clock::time_point now = Clock::now();
+        steps_.emplace_back(step, now - last_);
+        last_ = now;
+    }
+
+    void print() const {
+        for (const auto& [step, took] : steps_) printLine(step, took);
+        printLine("total", last_ - start_);
+    }
+
+private:
+    static void printLine(const char* name, Clock::duration took) {
+        std::printf("%-8s %8.2f ms\n", name, std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::vector<std::pair<const char*, Clock::duration>> steps_;
+};
+
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    StepTimes times;
+    bool showSteps = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--steps") showSteps = true;
     const bool drawInMemory = !likelyGpu() && !SDL_getenv("SDL_RENDER_DRIVER");
     if (drawInMemory) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "bare_sdl_probe: %s\n", SDL_GetError());
         return 1;
     }
+    times.mark("init");
     SDL_Window* window = SDL_CreateWindow("probe", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         std::fprintf(stderr, "bare_sdl_probe: %s\n", SDL_GetError());
         return 1;
     }
+    times.mark("window");
     SDL_Event e;
     SDL_Surface* surface = drawInMemory ? SDL_GetWindowSurface(window) : nullptr;
     if (surface) {
+        times.mark("surface");
         while (SDL_PollEvent(&e)) {
         }
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0x2C, 0x5F, 0x8A));
         SDL_UpdateWindowSurface(window);
+        times.mark("present");
     } else {
         SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
         if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -51,14 +91,17 @@
             std::fprintf(stderr, "bare_sdl_probe: %s\n", SDL_GetError());
             return 1;
         }
+        times.mark("renderer");
         while (SDL_PollEvent(&e)) {
         }
         SDL_SetRenderDrawColor(renderer, 0x2C, 0x5F, 0x8A, 0xFF);
         SDL_RenderClear(renderer);
         SDL_RenderPresent(renderer);
+        times.mark("present");
         SDL_DestroyRenderer(renderer);
     }
     SDL_DestroyWindow(window);
     SDL_Quit();
+    if (showSteps) times.print();
     return 0;
 }
